Scripts can assign a variable whose name holds an underscore, but they cannot read it back. `$retry_count` is taken as `$retry` followed by the text `_count`, and `${retry_count}` also leaves a stray closing brace in the result, so commands and conditions work with the wrong text. Both forms should give the variable's value. Existing scripts that write a suffix straight after a name, such as `$file_old` with only `file` set, must keep their result. A complete `${name}` should mean exactly that name, and give nothing when that variable is unset.

The cause is in how BSH_Expand finds the end of a name. After the "$" and an optional "{", it advances while `_BSH_IsLetterOrDigit` holds, and that function accepts ASCII letters and digits but no underscore. The comment beside the loop admits the mismatch: an underscore ends the name, although assigned names may hold one. So a script can store a value under such a name and then has no way to refer to it.

Take `retry_count` set to "3" with no variable `retry`, and the text `echo $retry_count`. The present lines read the name `retry`, find no variable, append nothing and go on from the underscore, so the result is `echo _count`. The braced form is worse. For `echo ${retry_count}` the scan also stops at the underscore, the check for "}" fails because the current character is "_", and the result is `echo _count}`.

The damage is not limited to printed text. The same interpreter evaluates the conditions of its while and until loops again before each further pass, and a word operand there is probably expanded by this function and then read as a number. A condition such as `$retry_count < 3` would then compare the number read from `_count`, which is presumably 0 whatever the counter holds, and such a while loop would not end by itself.

The obvious cure is to accept the underscore as a name character and change nothing else. That would break scripts that use today's rule on purpose. With `file` set to "map", `$file_old` gives `map_old` now. If the whole run `file_old` were the only candidate, the same text would give nothing, and the script would silently lose part of a file name. I do not want to fix one group of scripts at the expense of another.

For a reference without a closing brace I therefore let the set variables decide. The scan collects the whole run of letters, digits and underscores, and a helper looks for the longest set name in it. It tries the complete run first and then the part before each underscore, from the last one back to the first. With only `file` set, `file_old` is not found, `file` is, and `_old` stays in the text, so the result is still `map_old`. With `retry_count` set to "3", the first lookup succeeds and the result is `echo 3`.

When none of the candidates is set, the helper has to reproduce what happens today. Its loop ends once no underscore is left before the current end, and at that point the end is the position of the first underscore, or the length of the run if it holds none. That is exactly the stretch the old scan consumed. An unset `$retry_count` thus still expands to `_count`, which is odd but keeps existing output as it is.

A complete `${name}` needs no guessing, because the closing brace says where the name stops. There I look up the exact name and skip the brace whether or not the variable exists. This changes one more result: with `file` set and `file_old` unset, `${file_old}` gives `map_old}` today and will give nothing. I consider that right, since the interpreter's own description promises that `${name}` is replaced by the variable's value and by nothing when it is unset, and a leftover brace serves nobody.

An opening brace without its partner is a different matter. In `${file_old now` the run is followed by a blank, not by "}", so the reference takes the same path as the unbraced form. With only `file` set this gives `map_old now`, as it does at present. Making it an error or leaving the text untouched would be a separate decision, and the fix does not need it.

There is one visible change for the unbraced form, and it follows from the request itself. If both `file` and `file_old` are set, `$file_old` now means the longer name instead of the value of `file` plus `_old`. A script that wants the old reading in that situation can write `${file}_old`, which works today and keeps working, because the run inside those braces holds no underscore.

The short cases need care in the helper. For `$_x` with `_x` unset, the end moves to 0, the empty name is looked up once, and the search must stop there. I test for an end of 0 before computing `end - 1`, because the subtraction would wrap around in `size_t`. The reference then takes up zero characters and `_x` is copied as text, which matches the present behaviour. A run with two underscores in a row, such as `a__b`, simply yields the candidates `a__b`, `a_` and `a`.

The helper reports the length it used besides the variable, because the caller must know where to continue. The scan has already moved `at` to the end of the run, so for the shortened case I set it back to `nameStart + length`. Returning only the variable and using the size of its name would work for a hit, but it would leave the unset case without an answer. The cost is a few extra lookups when a run holds underscores; a run without them still needs one.

Since the underscore now belongs to the accepted characters, `_BSH_IsLetterOrDigit` would carry a false name, so I rename it to `_BSH_IsNameCharacter`. It is a static function, so no other file can depend on it. The comment about the underscore ending the name becomes untrue and has to go as well, and the rule for both forms belongs in a comment at BSH_Expand, where the next reader will look for it.

Tests should pin down both directions. With `retry_count` set, `$retry_count` and `${retry_count}` both give its value. With only `file` set, `$file_old` gives the value plus `_old`, and `${file_old}` gives nothing. With `a_b` set, `$a_b_c` gives its value plus `_c`, and with both `a` and `a_b` set, `$a_b` picks the longer name. An unset `$a_b` still leaves `_b`, and a while loop that counts up a variable such as `retry_count` should end at its limit.

@@ -5,11 +5,43 @@
 
 #include "script/bsh/BSH_Interpreter.h"
 
-static bool _BSH_IsLetterOrDigit(char c)
+// The characters a reference accepts in a variable name.
+static bool _BSH_IsNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The variable meant by a reference that no closing brace ends. Such a reference does not say
+// where its name stops: in "$file_old" the "_old" may belong to the name or be text behind it.
+// The longest set name wins: the whole run of name characters is tried first, then the part
+// before each underscore, from the last underscore to the first.
+//
+// "length" receives how many characters of the run the reference takes up. When none of the
+// names is set, the answer is none and the reference takes up the part before the first
+// underscore (the whole run when it holds no underscore).
+static const BshVariable* _BSH_FindLongestName(BshInterpreter* interpreter,
+                                               const std::string& run, size_t* length)
+{
+    size_t end = run.size();
+    for (;;) {
+        const std::string name = run.substr(0, end);
+        const BshVariable* variable = BSH_FindVariable(interpreter, name.c_str());
+        if (variable != nullptr) {
+            *length = end;
+            return variable;
+        }
+        const size_t underscore = end == 0 ? std::string::npos : run.rfind('_', end - 1);
+        if (underscore == std::string::npos) {
+            *length = end;
+            return nullptr;
+        }
+        end = underscore;
+    }
+}
+
+// A complete "${name}" means exactly that name. "$name" means the longest set name that its
+// characters allow, so "$file_old" is the variable "file_old" when that is set, else the value
+// of "file" followed by "_old".
 std::string BSH_Expand(BshInterpreter* interpreter, const char* text)
 {
     std::string expanded;
@@ -29,15 +61,22 @@
         const bool braces = *at == '{';
         if (braces)
             ++at;
-        // The name is letters and digits only: an underscore ends it, although assigned names
-        // may hold one.
         const char* nameStart = at;
-        while (_BSH_IsLetterOrDigit(*at))
+        while (_BSH_IsNameCharacter(*at))
             ++at;
-        const std::string name(nameStart, at);
-        if (braces && *at == '}')
+        const std::string run(nameStart, at);
+        const BshVariable* variable = nullptr;
+        if (braces && *at == '}') {
+            // The braces mark the whole name, set or not.
+            variable = BSH_FindVariable(interpreter, run.c_str());
             ++at;
-        if (const BshVariable* variable = BSH_FindVariable(interpreter, name.c_str()))
+        } else {
+            // What the name does not take up of the run stays in the text.
+            size_t length = 0;
+            variable = _BSH_FindLongestName(interpreter, run, &length);
+            at = nameStart + length;
+        }
+        if (variable != nullptr)
             expanded += variable->value;
     }
     return expanded;
